When the navigation module library sits beside the executable but does not load, for example because one of its dependencies is missing, and the loader's own search fails too, the NavigationModuleError only reports the search. It usually says the library does not exist, although it is right there. A missing entry point likewise gives no hint of which library was searched. Make both errors carry the dynamic loader's actual reason, including why the copy beside the executable was rejected, so that a broken install can be diagnosed from the message. Which library gets loaded, and retrying after a failure, must stay as they are.

Symbol opens the library in two steps. It first tries the file beside the executable if that file exists, then it passes the bare file name to dlopen so that the loader searches its usual places. The text of the exception is read with a single dlerror call after both attempts. dlerror only describes the most recent failure, so the reason for the first attempt is lost as soon as the second one fails. The present comment even says that the error text comes from the second attempt.

That is the wrong half to keep. A file beside the executable that exists but does not load is the more telling failure: a missing dependency, a wrong architecture or a truncated copy. The second attempt normally fails just because nobody installed the module system-wide. Calls such as Module().LoadNavMesh(path.c_str()) go through this code, so this text is probably the first thing anyone sees when navigation does not start.

Take a module named RecastNavigation in /opt/game, with libRecastNavigation.so present there but needing an absent libfoo.so.1. With glibc, the first dlopen fails with roughly "libfoo.so.1: cannot open shared object file: No such file or directory". The second fails with the same words about libRecastNavigation.so. Under the present lines the message ends in "cannot be loaded: libRecastNavigation.so: cannot open shared object file: No such file or directory", which sends the reader looking for a file that is already there. Under the new lines it ends in "cannot be loaded: beside the executable: libfoo.so.1: cannot open shared object file: No such file or directory; on the loader's search path: libRecastNavigation.so: cannot open shared object file: No such file or directory". The real cause comes first.

The fix is to read dlerror immediately after each failed dlopen and keep the two texts apart. OpenLibrary does this, so neither attempt can forget it, and LoaderError turns a null dlerror result into a fallback text. I label the two reasons because the loader's text for a missing dependency names the dependency and not the library that needs it. Without the label, a reader could not tell which attempt the text belongs to.

I considered throwing as soon as the copy beside the executable fails. It would be shorter, but it would change which library gets loaded: today a broken local copy still lets a working one on the search path take over, and the existing comment describes that fallback on purpose. An installation that relies on it would stop working. I only want the message to improve, so the order of the attempts and the dlopen flags stay, and handle_ remains null after a failure so that a later call tries again.

There is a related flaw in the check before the first attempt. ExecutableFolder returns an empty path when the link cannot be read, but Symbol appends the file name before it tests beside.empty(), so that test is never true. The existence check then looks at the working directory, and dlopen gets a bare name, which is the same search as the second attempt. Today that is harmless, because both calls do the same thing. Once the first reason is labelled as coming from beside the executable, it would be a false statement. FileBesideExecutable therefore tests the folder before joining, and an unknown folder means there is no first attempt at all. The loader search still runs, so the outcome of loading is the same.

Two more cases shape the combined text. If there is no file beside the executable, besideError stays empty and LoadFailure returns the search reason alone, so that message reads as it does today. If the executable's folder is also on LD_LIBRARY_PATH, both attempts can hit the same broken file and give identical text, for instance about an invalid ELF header with the same full path. Repeating it would only add noise, so equal reasons are given once, without labels.

The missing entry point has the same weakness. The code clears dlerror before dlsym but never reads it after a null result. With glibc that text names the library that was searched, which matters precisely when a broken local copy was passed over and an older library elsewhere was loaded instead. For FindPath, the present message stops at "has no entry point FindPath". The new one continues with a colon and something like "/usr/lib/libRecastNavigation.so: undefined symbol: FindPath". dlsym can also return null without an error when the symbol's value is null, so the fallback there says that its address is null.

The existing wording stays in front of the new detail in both messages, and the exception type does not change. Code that looks for "cannot be loaded" or for the entry point name still finds it. A check that compares the whole missing-entry-point text would notice the added reason, which is worth looking for in the tests. The comment at the top of the file should also say what the errors now contain.

A test can write a short text file named lib<name>.so beside the test executable, construct NativeNavigationModule with that name and call TileCacheUpdate. It should expect a NavigationModuleError whose text contains "beside the executable" as well as the search failure. A second test with a name that exists nowhere should find no such label. A third can load a small library without the entry point and check that its file name appears in the message. The loader's exact wording belongs to the platform, so the tests should not pin it down.

@@ -2,7 +2,9 @@
  * Forwards each navigation call to a shared library opened on demand. A forwarding method hands
  * its function pointer to Resolve, which goes to Symbol only while that pointer is null; Symbol
  * opens the library if no handle is held and looks the name up. Constructing the object loads
- * nothing, so errors come out of the first call that needs the library or the entry point.
+ * nothing, so errors come out of the first call that needs the library or the entry point. Their
+ * text carries the dynamic loader's own reason; when a copy beside the executable exists but does
+ * not load, the reason for that copy is given as well as the one for the loader's search.
  */
 #include "kestrune/characters/navigation/navigation_module.h"
 
@@ -14,11 +16,42 @@
 namespace Kestrune::Navigation {
 namespace {
 
+// The loader's text for the latest failure. Another dl call may replace it, so it has to be read
+// right after the call that failed.
+std::string LoaderError(const char* fallback) {
+    const char* why = dlerror();
+    return why ? why : fallback;
+}
+
+// Gives null when the library does not load, with the loader's reason in error.
+void* OpenLibrary(const char* file, std::string& error) {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) error = LoaderError("not found");
+    return handle;
+}
+
+// besideError is empty when there was no file beside the executable to try. Both attempts can meet
+// the same broken file, if its folder is on the search path too; the reason is then given once.
+std::string LoadFailure(const std::string& besideError, const std::string& searchError) {
+    if (besideError.empty() || besideError == searchError) return searchError;
+    return "beside the executable: " + besideError + "; on the loader's search path: " + searchError;
+}
+
 std::filesystem::path ExecutableFolder() {
     // With the error code a link that cannot be read gives an empty path instead of an exception.
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Empty when the folder is unknown or holds no such file. The folder is tested before the file name
+// is appended, as a bare file name would mean the working directory.
+std::filesystem::path FileBesideExecutable(const std::string& file) {
+    const std::filesystem::path folder = ExecutableFolder();
+    if (folder.empty()) return {};
+    const std::filesystem::path beside = folder / file;
+    std::error_code ec;
+    return std::filesystem::exists(beside, ec) ? beside : std::filesystem::path();
 }
 
 }  // namespace
@@ -38,26 +71,26 @@
 void* NativeNavigationModule::Symbol(const char* entryPoint) {
     if (!handle_) {
         const std::string file = LibraryFileName(name_);
-        const std::filesystem::path beside = ExecutableFolder() / file;
-        std::error_code ec;
-        if (!beside.empty() && std::filesystem::exists(beside, ec))
-            handle_ = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::filesystem::path beside = FileBesideExecutable(file);
+        std::string besideError;
+        std::string searchError;
+        if (!beside.empty()) handle_ = OpenLibrary(beside.c_str(), besideError);
         // Also reached when the file beside the executable exists but does not load; the error
-        // text below then comes from this second attempt. The handle stays null on failure, so a
-        // later call tries again.
-        if (!handle_) handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) {
-            const char* why = dlerror();
+        // text below then gives both reasons. The handle stays null on failure, so a later call
+        // tries again.
+        if (!handle_) handle_ = OpenLibrary(file.c_str(), searchError);
+        if (!handle_)
             throw NavigationModuleError("navigation module " + name_ + " (" + file +
-                                        ") cannot be loaded: " + (why ? why : "not found"));
-        }
+                                        ") cannot be loaded: " + LoadFailure(besideError, searchError));
     }
     dlerror();
     void* symbol = dlsym(handle_, entryPoint);
     // The throw skips the assignment in Resolve, so the pointer stays null and the next call looks
     // the name up again.
+    // dlsym gives null without an error for a symbol whose value is null, hence the fallback.
     if (!symbol)
-        throw NavigationModuleError("navigation module " + name_ + " has no entry point " + entryPoint);
+        throw NavigationModuleError("navigation module " + name_ + " has no entry point " + entryPoint +
+                                    ": " + LoaderError("its address is null"));
     return symbol;
 }
 
